The tests of the database layer exercise only part of what a query offers. The 32-bit and floating-point column readers, the setter for doubles, resetting a statement and its arguments, inserted row ids, column counts and names, and reads from a column that does not exist have no check today. Binding is tried only at the first argument. A mistake in any of these would go unnoticed until stored data came back wrong. Please cover them, together with failures that strike between rows or in a nested statement, and keep the existing checks.

The file's opening comment sums up the subjects of these tests: binding and reading by type, errors, nesting, connections and queues. Using a statement a second time is not among them. The header promises more for a query than that summary, and the promises without a check are ordinary ones: numeric readers, `reset`, `resetArguments`, `lastInsertedRowID`, column names, and empty values for a bad column.

The reading checks show the gap most clearly. Once the row is stepped, the lines compare `value` from `valueAtColumn` with `c.read`, then go on to the text and data readers. The numeric readers for column 0 are not consulted there. A wrapper whose `intValueAtColumn` read the wrong column would still satisfy those lines.

Take the existing `"int"` case, which stores -3. At present its value is compared as a `qint64` and its text as `"-3"`. With the new checks, `doubleValueAtColumn(0)` must also give -3.0, and both `longLongValueAtColumn(0)` and `intValueAtColumn(0)` must give -3. The existing `"float"` case stores 0.5 and now also has to come back as 0.5 from the double reader.

I derive these expectations from `c.read` instead of giving the case table another field. The table already states the value and its type, so a second column of numbers could only repeat it or disagree with it. The type of `c.read` also decides which readers make sense: `LongLong` and `Double` get the double reader, and `LongLong` also gets the integer ones.

The 32-bit reader needs care. The header does not say what `intValueAtColumn` gives for a value that does not fit, so I do not want to fix an answer. The check runs only when `whole == qint32(whole)`. For the largest 64-bit integer the narrowed value is -1, which differs, so only the 64-bit and double readers are checked. The double expectation there is the nearest double, because both sides convert the same integer.

The table also gains the ends of the integer ranges. `wide` already proves that more than 32 bits survive, but it says nothing about the sign bit or the full width. The smallest and largest `qint64` go through `setLongLongValue`, and the smallest `qint32` goes through `setIntValue`. Their byte counts are 20, 19 and 11, the lengths of their decimal forms. I use 0.1 for the double cases because a detour through `float` would change it, whereas 0.5 would survive one. A string variant joins them, since `setValue` is documented to store strings as text.

A one-column table cannot show whether an argument index is honoured beyond 0. A statement with six placeholders can. I bind its arguments from the last index to the first, with a different setter at each, and read them back with the matching readers. An index ignored in favour of call order would then put the values in the wrong columns. The same row lets me check the column count and the names given by the aliases.

Reuse gets a test of its own. One insert statement runs with 10, 20 and 30, resetting between runs, and reports row ids 1, 2 and 3. It then binds 40, clears the arguments and runs once more. The stored values must read `10,20,30,NULL`; if clearing did nothing, the last one would be 40. I always bind again after `reset`, because the header does not state whether old arguments survive it, and a test should not invent that promise.

For reading, the interesting moment for a reset is between two rows. The select returns 10, is reset, gets 20 as its lower bound and must then produce 20 and 30. A statement that merely continued would also give 20 and 30, but SQLite refuses to bind an argument to a statement that is between rows, so `setIntValue` would fail there.

To compare stored values I add `storedValues` to the fixture. It asks SQLite for `quote(v)`, which writes NULL as `NULL` and text inside quotation marks. Joining the result of `stringValueAtColumn` on `v` itself would be simpler, but NULL and empty text would then look alike.

The failure table gets two more cases. Index -1 becomes parameter 0 in SQLite's numbering, which is out of range just as an index past the end is, so `SQLITE_RANGE` is the right code. The other case fails after a good row: `abs` gives 1 for the first row and has no 64-bit result for -9223372036854775808, so SQLite reports `SQLITE_ERROR`. I read both values from a table because constant arguments could be evaluated before the first row, and the failure would then come too early.

After each failure, the loop now also checks that the next statement finds itself the single open query on its connection and that the two prepared rows are unchanged. Today the loop stops at the error's domain, code and description, so a query leaked on an error path or a half-done insert would pass.

The header also says that the first error stays and that setters and steppers return false after it. I test that by failing at index 1 of a statement with one argument, then trying every setter at the valid index 0. All must refuse, and `error()` must still give the same object. Bad columns are the opposite situation. The readers are const and have no way to record an error, so columns -1 and 1 must give empty values while the query goes on and column 0 still reads 7. For `valueAtColumn` I check only that its text is empty, since the header leaves the variant's type open in that case.

The nested loop needs a small extension. After the inner call returns, one query should be open, and an inner statement on a missing table should return its error without disturbing `outer`. The loop's later rows then show that the outer query really continues. All of this rests on the documented interface and on SQLite's own rules; the one thing to confirm by running is that the wrapper passes SQLite's codes through unchanged in the new cases, as the existing ones already expect.

@@ -1,6 +1,7 @@
-// The database layer: binding and reading by type, errors instead of
-// assertions, nested statements on one connection, one connection per
-// thread and file (by canonical path), statements on an operation queue.
+// The database layer: binding and reading by type, statements run again
+// after a reset, errors instead of assertions, nested statements on one
+// connection, one connection per thread and file (by canonical path),
+// statements on an operation queue.
 
 #include "platform/foundation/OperationQueue.h"
 #include "project/shell/QBLDatabase.h"
@@ -44,6 +45,17 @@
     {
         return db->executeStatement(sql, nullptr, std::move(handler));
     }
+    // The values of t in the order of their rows, as SQL literals with commas between them: quote()
+    // keeps NULL, numbers and text apart.
+    QString storedValues()
+    {
+        QStringList values;
+        EXPECT_FALSE(exec(QStringLiteral("SELECT quote(v) FROM t ORDER BY rowid"), [&](QBLDatabaseQuery& q) {
+            while (q.evaluateNextRow())
+                values += q.stringValueAtColumn(0);
+        }));
+        return values.join(QLatin1Char(','));
+    }
 };
 
 }  // namespace
@@ -69,6 +81,10 @@
     const QString unicode = QStringLiteral("Gr\u00FC\u00DFe \u20AC\U0001F3B5");
     // 1099511627783, which is 13 digits. Cut to 32 bits it would read back as 7.
     const qint64 wide = (qint64(1) << 40) + 7;
+    // The ends of the ranges, where a lost bit or sign shows.
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint32 smallestInt = std::numeric_limits<qint32>::min();
     // A variant holding nullptr, with the type QMetaType::Nullptr, is how the wrapper reports
     // NULL. It is not the same as an invalid QVariant.
     const QVariant null = QVariant::fromValue(nullptr);
@@ -89,6 +105,17 @@
         {"64-bit integer", [&](auto& q) { return q.setValue(QVariant(wide), 0); }, "integer", 13, wide,
          QString::number(wide), QByteArray::number(wide)},
         {"int", [](auto& q) { return q.setValue(QVariant(-3), 0); }, "integer", 2, qint64(-3), "-3", "-3"},
+        {"largest integer", [&](auto& q) { return q.setLongLongValue(largest, 0); }, "integer", 19, largest,
+         QString::number(largest), QByteArray::number(largest)},
+        {"smallest integer", [&](auto& q) { return q.setLongLongValue(smallest, 0); }, "integer", 20, smallest,
+         QString::number(smallest), QByteArray::number(smallest)},
+        {"smallest 32-bit integer", [&](auto& q) { return q.setIntValue(smallestInt, 0); }, "integer", 11,
+         qint64(smallestInt), QString::number(smallestInt), QByteArray::number(smallestInt)},
+        // 0.1 would not survive a detour through float, as 0.5 does.
+        {"double", [](auto& q) { return q.setDoubleValue(0.1, 0); }, "real", 3, 0.1, "0.1", "0.1"},
+        {"double variant", [](auto& q) { return q.setValue(0.1, 0); }, "real", 3, 0.1, "0.1", "0.1"},
+        {"string variant", [&](auto& q) { return q.setValue(unicode, 0); }, "text",
+         unicode.toUtf8().size(), unicode, unicode, unicode.toUtf8()},
         {"invalid variant", [](auto& q) { return q.setValue(QVariant(), 0); }, "null", -1, null, "", ""},
         {"list variant", [](auto& q) { return q.setValue(QVariantList{1}, 0); }, "null", -1, null, "", ""},
         {"bytes variant", [](auto& q) { return q.setValue(QByteArray("\0x", 2), 0); }, "blob", 2,
@@ -118,6 +145,19 @@
             if (c.read.typeId() != QMetaType::Nullptr) {
                 EXPECT_EQ(value, c.read);
             }
+            // The numeric readers, where the stored value is a number.
+            const bool isInteger = c.read.typeId() == QMetaType::LongLong;
+            if (isInteger || c.read.typeId() == QMetaType::Double) {
+                EXPECT_EQ(q.doubleValueAtColumn(0), c.read.toDouble());
+            }
+            if (isInteger) {
+                const qint64 whole = c.read.toLongLong();
+                EXPECT_EQ(q.longLongValueAtColumn(0), whole);
+                // Only a value that fits into 32 bits has a right answer here.
+                if (whole == qint32(whole)) {
+                    EXPECT_EQ(q.intValueAtColumn(0), whole);
+                }
+            }
             // Text and data are never null, even for NULL.
             EXPECT_FALSE(q.stringValueAtColumn(0).isNull());
             EXPECT_EQ(q.stringValueAtColumn(0), c.text);
@@ -140,6 +180,70 @@
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows.first().value(QStringLiteral("big")).toLongLong(), wide);
         EXPECT_EQ(rows.first().value(QStringLiteral("name")).toString(), QStringLiteral("x"));
+    }));
+}
+
+// One statement with a different setter for each of its arguments, read back by the matching
+// readers: a value bound at the wrong index lands in the wrong column.
+TEST_F(DatabaseFixture, ArgumentsBindAtTheirOwnIndexes)
+{
+    const qint64 wide = -(qint64(1) << 40);
+    const QByteArray bytes("\0\xFFz", 3);
+    ASSERT_FALSE(exec(QStringLiteral("CREATE TABLE w (i, l, d, s, b, n)")));
+    ASSERT_FALSE(exec(QStringLiteral("INSERT INTO w VALUES (?, ?, ?, ?, ?, ?)"), [&](QBLDatabaseQuery& q) {
+        EXPECT_EQ(q.numberOfArguments(), 6);
+        EXPECT_EQ(q.numberOfColumns(), 0);
+        // From the last to the first: the index decides, not the order of the calls.
+        EXPECT_TRUE(q.setNullValue(5));
+        EXPECT_TRUE(q.setDataValue(bytes, 4));
+        EXPECT_TRUE(q.setStringValue(QStringLiteral("text"), 3));
+        EXPECT_TRUE(q.setDoubleValue(0.25, 2));
+        EXPECT_TRUE(q.setLongLongValue(wide, 1));
+        EXPECT_TRUE(q.setIntValue(-3, 0));
+        EXPECT_TRUE(q.execute());
+    }));
+    const QString select = QStringLiteral("SELECT i AS small, l AS big, d AS part, s AS name, b AS bytes, n AS gap FROM w");
+    ASSERT_FALSE(exec(select, [&](QBLDatabaseQuery& q) {
+        ASSERT_EQ(q.numberOfColumns(), 6);
+        EXPECT_EQ(q.nameOfColumnAtIndex(0), QStringLiteral("small"));
+        EXPECT_EQ(q.nameOfColumnAtIndex(5), QStringLiteral("gap"));
+        ASSERT_TRUE(q.evaluateNextRow());
+        EXPECT_EQ(q.intValueAtColumn(0), -3);
+        EXPECT_EQ(q.longLongValueAtColumn(1), wide);
+        EXPECT_EQ(q.doubleValueAtColumn(2), 0.25);
+        EXPECT_EQ(q.stringValueAtColumn(3), QStringLiteral("text"));
+        EXPECT_EQ(q.dataValueAtColumn(4), bytes);
+        EXPECT_EQ(q.valueAtColumn(5).typeId(), QMetaType::Nullptr);
+    }));
+}
+
+TEST_F(DatabaseFixture, StatementsRunAgainAfterReset)
+{
+    ASSERT_FALSE(exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), [](QBLDatabaseQuery& q) {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(q.setIntValue(10 * i, 0));
+            ASSERT_TRUE(q.execute());
+            // SQLite numbers the rows of a new table from 1.
+            EXPECT_EQ(q.lastInsertedRowID(), i);
+            ASSERT_TRUE(q.reset());
+        }
+        // The 40 is forgotten again, and an argument without a value is NULL.
+        ASSERT_TRUE(q.setIntValue(40, 0));
+        ASSERT_TRUE(q.resetArguments());
+        ASSERT_TRUE(q.execute());
+    }));
+    EXPECT_EQ(storedValues(), QStringLiteral("10,20,30,NULL"));
+    ASSERT_FALSE(exec(QStringLiteral("SELECT v AS v FROM t WHERE v >= ? ORDER BY v"), [](QBLDatabaseQuery& q) {
+        ASSERT_TRUE(q.setIntValue(10, 0));
+        ASSERT_TRUE(q.evaluateNextRow());
+        EXPECT_EQ(q.intValueAtColumn(0), 10);
+        // Reset between two rows: the next step starts over with the new argument.
+        ASSERT_TRUE(q.reset());
+        ASSERT_TRUE(q.setIntValue(20, 0));
+        const QList<QVariantMap> rows = q.evaluatedRows();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().value(QStringLiteral("v")).toLongLong(), 20);
+        EXPECT_EQ(rows.last().value(QStringLiteral("v")).toLongLong(), 30);
     }));
 }
 
@@ -166,11 +270,23 @@
              EXPECT_FALSE(q.execute());
          },
          SQLITE_RANGE},
+        {"negative argument", QStringLiteral("INSERT INTO t (v) VALUES (?)"),
+         [](QBLDatabaseQuery& q) { EXPECT_FALSE(q.setIntValue(1, -1)); }, SQLITE_RANGE},
+        {"failure between rows", QStringLiteral("SELECT abs(v) FROM t ORDER BY rowid"),
+         [](QBLDatabaseQuery& q) {
+             ASSERT_TRUE(q.evaluateNextRow());
+             EXPECT_EQ(q.longLongValueAtColumn(0), 1);
+             // The next row is the failing one, so no row remains.
+             EXPECT_TRUE(q.evaluatedRows().isEmpty());
+         },
+         SQLITE_ERROR},
         {"constraint", QStringLiteral("INSERT INTO u (k) VALUES (1)"), {}, SQLITE_CONSTRAINT_PRIMARYKEY},
     };
     // The row with key 1 is what the constraint case collides with.
     ASSERT_FALSE(exec(QStringLiteral("CREATE TABLE u (k INTEGER PRIMARY KEY)")));
     ASSERT_FALSE(exec(QStringLiteral("INSERT INTO u (k) VALUES (1)")));
+    // abs() of the smallest 64-bit integer does not fit into 64 bits, which SQLite reports.
+    ASSERT_FALSE(exec(QStringLiteral("INSERT INTO t (v) VALUES (1), (-9223372036854775808)")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QBLErrorRef error = exec(c.sql, c.handler);
@@ -178,7 +294,54 @@
         EXPECT_EQ(error->domain(), QStringLiteral("QBLDatabaseErrorDomain"));
         EXPECT_EQ(error->code(), c.code);
         EXPECT_FALSE(error->localizedDescription().isEmpty());
-    }
+        // The failed query is not left open on the connection, and nothing was stored.
+        ASSERT_FALSE(exec(QStringLiteral("SELECT 1"),
+                          [](QBLDatabaseQuery& q) { EXPECT_EQ(q.connection()->openQueries(), 1); }));
+        EXPECT_EQ(storedValues(), QStringLiteral("1,-9223372036854775808"));
+    }
+}
+
+TEST_F(DatabaseFixture, FirstErrorEndsTheQuery)
+{
+    const QBLErrorRef error = exec(QStringLiteral("SELECT ?"), [](QBLDatabaseQuery& q) {
+        EXPECT_FALSE(q.error());
+        EXPECT_FALSE(q.setStringValue(QStringLiteral("x"), 1));
+        const QBLErrorRef first = q.error();
+        ASSERT_TRUE(first);
+        // Index 0 is valid, but comes too late.
+        EXPECT_FALSE(q.setIntValue(1, 0));
+        EXPECT_FALSE(q.setLongLongValue(1, 0));
+        EXPECT_FALSE(q.setDoubleValue(1.0, 0));
+        EXPECT_FALSE(q.setStringValue(QStringLiteral("x"), 0));
+        EXPECT_FALSE(q.setDataValue(QByteArray("x"), 0));
+        EXPECT_FALSE(q.setNullValue(0));
+        EXPECT_FALSE(q.setValue(1, 0));
+        EXPECT_FALSE(q.evaluateNextRow());
+        EXPECT_EQ(q.error(), first);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_RANGE);
+}
+
+// Unlike a bad argument, a bad column is no failure of the query.
+TEST_F(DatabaseFixture, BadColumnsReadAsEmptyValues)
+{
+    ASSERT_FALSE(exec(QStringLiteral("SELECT 7"), [](QBLDatabaseQuery& q) {
+        ASSERT_TRUE(q.evaluateNextRow());
+        for (const int column : {-1, 1}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(q.intValueAtColumn(column), 0);
+            EXPECT_EQ(q.longLongValueAtColumn(column), 0);
+            EXPECT_EQ(q.doubleValueAtColumn(column), 0.0);
+            EXPECT_TRUE(q.stringValueAtColumn(column).isEmpty());
+            EXPECT_TRUE(q.dataValueAtColumn(column).isEmpty());
+            EXPECT_TRUE(q.valueAtColumn(column).toString().isEmpty());
+            EXPECT_TRUE(q.nameOfColumnAtIndex(column).isEmpty());
+        }
+        EXPECT_EQ(q.intValueAtColumn(0), 7);
+        EXPECT_FALSE(q.evaluateNextRow());
+        EXPECT_FALSE(q.error());
+    }));
 }
 
 TEST_F(DatabaseFixture, FilesThatAreNotDatabasesGiveErrors)
@@ -215,6 +378,11 @@
                 ASSERT_TRUE(q.evaluateNextRow());
                 inner.push_back(q.longLongValueAtColumn(0));
             }));
+            // The inner query is finished once its call returns, and a failing one keeps its error
+            // from the outer.
+            EXPECT_EQ(outer.connection()->openQueries(), 1);
+            EXPECT_TRUE(exec(QStringLiteral("SELECT v FROM missing")));
+            EXPECT_FALSE(outer.error());
         }
     }));
     EXPECT_EQ(inner, (std::vector<qint64>{10, 20}));
